The touch icons should appear only when a press in flight can be of use. Today, if the unit is hit during a jump, they stay on screen although the slowed aim is no longer available. They also stay up while the battle is paused, when presses are refused. Once repeated aims have faded them to zero alpha, every later jump still activates them, invisible but possibly in the way of a touch. Hide them in these three situations, and bring them back when a paused flight resumes. The fade steps and the shared colour should stay as they are.

The two touch icons in attackicons invite the player to press during the jump, and that press starts the slowed aim. Entering unit_jumping activates them if isattackicon is set. They are deactivated in three places: when set-up finishes, when the unit becomes idle, and when the slowed aim begins. Each place has its own copy of the same small loop over the array, so the rule for when an icon may be seen is spread across four loops, and none of them considers more than the moment it runs in.

The first gap is the hit. The entry work for being hurt sets shotstate to 2 and calls HideAimLines, but it leaves the icons alone. The press check in update requires shotstate == 0, so the aim is already ruled out at that point. If the hit lands in mid-jump, the icons that the jump activated therefore remain on screen and ask for a press that cannot do anything. They probably stay until the unit is idle again, because entering that state is what deactivates them next.

The second gap is the pause. In unit_jumping the press check also requires !InputBlocked(), so a press during a pause never starts the aim. Nothing in that branch tells the icons about it, and they remain active for the whole pause. This is less harmful than the hit, because the pause screen probably draws over much of the battle, but the prompt is equally wrong. It should go when the pause begins and return when the same flight continues.

The third gap comes from the fade. Each slowed aim takes 0.3 off the alpha, clamped at 0. Starting from an alpha of 1, the icons go to 0.7, 0.4, 0.1 and then 0. After the fourth aim they are invisible, yet the next jump still calls set_active(true) on both. A ui_graphic takes touches by default, and the comment beside the press check says that a press meant for UI must not start the aim. An invisible icon could therefore swallow the very press it used to ask for. Whether the scene turns raycast_target off for these icons still has to be checked, but deactivating them is right either way.

I want one function that decides whether an icon is active, and I put it in the anonymous namespace as ShowTouchIcons. It takes the array and a bool, skips null entries as the present loops do, and activates an icon only if the caller asks for it and its tint.a is above 0. With the alpha test inside the function, no caller has to remember it. A private member would be the more usual place, but that needs a declaration in the header, and the function uses nothing of the unit except the array.

The fade moves next to it as FadeTouchIcons, with the step held in k_iconfade. The arithmetic and the clamp stay the same, and both icons still take the colour of the first one. If the first icon is missing, nothing fades, as now. I move it because the two functions now depend on each other: the fade produces the zero that ShowTouchIcons tests for. Read together, they explain why the prompt eventually disappears for good, and the entry code for the aim shrinks to two calls.

For the hit, I add a ShowTouchIcons call with false right after HideAimLines, where the other flight guides are already cleared. An alternative is to hide the icons at the top of SetUnitState for every state and let unit_jumping show them again. That is shorter, but it makes an unrelated state change affect the icons, and it hides the reason. A call beside shotstate = 2 says directly that the prompt goes because the aim is no longer available.

The pause needs a different treatment, because pausing does not change unitstate and so no entry code runs. I therefore refresh the icons at the start of the unit_jumping branch in update, using isattackicon together with the two conditions that the press check uses. The call comes before that check, so if a press starts the aim in the same frame, the entry into unit_attackready still has the last word and hides the icons. Calling set_active every frame with an unchanged value is probably cheap, and the loop covers two icons.

Take an icon with alpha 1, isattackicon true and a unit in flight that is then hit. Under the present lines the icon is active before the hit and still active after it. Under the new lines it is active before the hit and inactive right after the hurt state is entered. If the battle is paused instead, the present lines leave it active, while the new lines deactivate it on the next update that sees the pause and activate it again on the first update after the pause ends.

Now take icons whose alpha is about 0.1 after three aims. A fourth aim brings it to 0 under both versions. On the following jump the present code activates two invisible graphics, whereas the new code leaves them inactive. A jump at 0.1 still shows them, faint as they are, because I only exclude icons that have nothing left to draw. Raising that limit would change how many times the player sees the prompt, and I see no reason for that here.

When isattackicon is false, the jump now asks for the icons to be hidden instead of skipping the loop. They are already inactive by then, from set-up or from the last idle, so the player sees no difference. The entry into unit_jumping keeps its own call even though update repeats it, so that the icons appear at once when the state is set, including for code that sets the state directly, as the battle benchmarks do.

A test should set isattackicon, enter unit_jumping and expect both icons to be active, then enter unit_damage and expect both to be inactive. A second test should pause and resume during a flight and check the icons after an update in each phase. A third should run four aims from an alpha of 1, check the tint after each one, and expect the next jump to leave the icons inactive. The first icon's colour should still reach the second one throughout.

@@ -37,6 +37,30 @@
 // Projectiles per attack by kind.
 constexpr int32_t k_bulletcounts[9] = {1, 3, 2, 1, 1, 1, 1, 10, 1};
 
+// The two icons that ask for the press which starts the slowed aim.
+using touchicons = std::array<pb::ui_image*, 2>;
+
+// Alpha that each slowed aim takes off the touch icons.
+constexpr float k_iconfade = 0.3f;
+
+// Shows or hides both touch icons. An icon that has faded to nothing stays inactive even when asked
+// to show: it tells the player nothing and, as a UI graphic, could still catch the press that
+// should start the slowed aim.
+void ShowTouchIcons(const touchicons& icons, bool show) {
+    for (pb::ui_image* icon : icons)
+        if (icon) icon->owner().set_active(show && icon->tint.a > 0.0f);
+}
+
+// Takes one step off the icons' alpha, so from 1 they fade to 0.7, 0.4, 0.1 and then 0, after which
+// ShowTouchIcons keeps them hidden. Both take the colour of the first icon.
+void FadeTouchIcons(const touchicons& icons) {
+    if (!icons[0]) return;
+    pb::color c = icons[0]->tint;
+    c.a = std::max(0.0f, c.a - k_iconfade);
+    for (pb::ui_image* icon : icons)
+        if (icon) icon->tint = c;
+}
+
 }  // namespace
 
 const char* unitcontrol::StateName(UNITSTATE s) {
@@ -106,8 +130,7 @@
         gmgrsc->LoadSFX(sfxmgr::attack, g.nowunit);
         gmgrsc->LoadSFX(sfxmgr::damage, g.nowunit);
     }
-    for (pb::ui_image* icon : attackicons)
-        if (icon) icon->owner().set_active(false);
+    ShowTouchIcons(attackicons, false);
 }
 
 void unitcontrol::start() {}
@@ -221,8 +244,7 @@
             bullettick = 0.01f;
             HideAimLines();
             PlayEff(1, owner().position());
-            for (pb::ui_image* icon : attackicons)
-                if (icon) icon->owner().set_active(false);
+            ShowTouchIcons(attackicons, false);
             break;
         case unit_jumping:
             // Putting the guide points back on the unit makes the pull zero. They are its children
@@ -233,9 +255,8 @@
             // The guide is done with once the unit flies, whichever receiver launched it.
             CenterObjActive(false);
             if (gmgrsc) gmgrsc->PlaySFX(sfxmgr::jump);
-            if (isattackicon)
-                for (pb::ui_image* icon : attackicons)
-                    if (icon) icon->owner().set_active(true);
+            // update keeps them in step with the pause for the rest of the flight.
+            ShowTouchIcons(attackicons, isattackicon);
             break;
         case unit_attackready: {
             pose(2);
@@ -253,16 +274,10 @@
             if (gmgrsc) gmgrsc->PauseSFX(sfxmgr::gamebgm);
             ShowAimLineForFacing();
             if (gmgrsc) gmgrsc->PlaySFX(sfxmgr::slow);
-            for (pb::ui_image* icon : attackicons)
-                if (icon) icon->owner().set_active(false);
-            // Each slowed aim takes 0.3 off the icons' alpha, so from 1 they fade to 0.7, 0.4, 0.1
-            // and then 0. Both take the colour of the first icon.
-            if (attackicons[0]) {
-                pb::color c = attackicons[0]->tint;
-                c.a = std::max(0.0f, c.a - 0.3f);
-                for (pb::ui_image* icon : attackicons)
-                    if (icon) icon->tint = c;
-            }
+            // The player has found the touch, so the icons go now and come back fainter in the
+            // next flight.
+            ShowTouchIcons(attackicons, false);
+            FadeTouchIcons(attackicons);
             break;
         }
         case unit_attack:
@@ -279,6 +294,9 @@
             EndSlowTime();
             shotstate = 2;
             HideAimLines();
+            // A hit in mid-jump finds the touch icons still up from the launch. No aim can start
+            // any more, so they must not go on asking for a press.
+            ShowTouchIcons(attackicons, false);
             const pb::vec2 p = owner().position();
             if (gmgrsc) gmgrsc->events.report({.what = battle_event::unit_hurt, .value = monatk, .at = {p.x, p.y + 0.2f}});
             if (rigid2d) {
@@ -344,6 +362,10 @@
             if (globalsingleton::Instance().tstate == globalsingleton::game_myturn && !InputBlocked()) IdleInputUpdate();
             break;
         case unit_jumping:
+            // The touch icons ask for the press checked below. A pause refuses that press without
+            // leaving the state, so they are hidden while it lasts and return when the flight goes
+            // on. Comes before the check because starting the aim hides them again.
+            ShowTouchIcons(attackicons, isattackicon && shotstate == 0 && !InputBlocked());
             if (in.pointer_began() && shotstate == 0 && !InputBlocked()) {
                 const auto* ui = pb::ui_system::find(eng());
                 // A press meant for the pause button or other UI, or made while time stands still,
